The piecewise markup tests use ASCII text and characters beyond 16 bits, so characters that take two or three bytes in UTF-8 are never split across pieces. Cover them too, both in the generated many-colour markup and in a short document cut into very small pieces.

`manyColours` writes ASCII letters, breaks and the surrogate pair `\u-10179?\u-8704?`, and the short `cr` document uses the same kinds of character. `MarkupFill` counts its pieces in UTF-16 units, while the position where the next piece goes is a byte of UTF-8. In the present data, a unit outside a surrogate pair is always exactly one byte. Code that took every such unit for one byte would therefore pass these rows, although it would put accented, Cyrillic or Japanese text in the wrong place.

I put the missing characters into the generator and also give them a short row of their own. The generator feeds both the small-piece rows and the huge loaded file, so one change there reaches both. The short document makes a failure easy to read and puts nearly every character at a piece boundary. Reusing the `RtfCases` rows for small pieces is tempting, but some of them come out as a single character, and `inPiecesAsInOne` requires more than one piece.

The short document reads a, é, €, b, ж, あ, an emoji, é and a CR LF. That is 11 units and 20 bytes, and the characters start at bytes 0, 1, 3, 6, 7, 9, 12, 16 and 18. With pieces of one unit, the piece after é must go in at byte 3, where a count of one byte per unit would say 2. In the present `cr` document, the text `a`, CR LF, `b` gives 0, 1 and 3 whether units or bytes are counted, so the mistake would not show.

Pieces of one, two and three units place the boundaries differently, including next to the surrogate pair and the final CR LF, which must both stay whole. The `\cf1` and `\cf0` changes fall next to multi-byte characters, so styles shifted by a byte should show up as well as misplaced text. The expected result is still the single insertion, so I need no new check. The generator's comment has to name the wider range of characters.

@@ -20,7 +20,8 @@
 namespace {
 
 // Markup with a colour of its own every few characters, more colours than there are
-// styles, line breaks of every kind and characters beyond 16 bits, about size bytes.
+// styles, line breaks of every kind and characters of one, two, three and four bytes in
+// UTF-8 (the last beyond 16 bits), about size bytes.
 QByteArray manyColours(qsizetype size)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;";
@@ -31,6 +32,10 @@
     rtf += "}\\f0 ";
     for (int i = 0; rtf.size() < size; ++i) {
         rtf += "\\cf" + QByteArray::number(1 + i % kColours) + (i % 7 ? " ab" : "\\b  x\\b0 ");
+        if (i % 3 == 0)
+            rtf += "\\u1078?";
+        if (i % 19 == 0)
+            rtf += "\\u8364?\\u12354?";
         if (i % 5 == 0)
             rtf += "\\u-10179?\\u-8704?";
         if (i % 11 == 0)
@@ -92,6 +97,14 @@
     const QByteArray cr = "{\\rtf1 a\\u13?\\u10?b\\u13?c\\u10?\\u-10179?\\u-8704?d\\par}";
     for (const qsizetype units : {qsizetype(1), qsizetype(2)})
         QTest::addRow("lone and paired breaks, pieces of %lld", qlonglong(units)) << cr << units;
+    // Pieces are counted in UTF-16 units but go in at bytes: here a unit is one, two or three
+    // bytes, and a surrogate pair four.
+    const QByteArray wide = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                            "a\\u233?\\cf1\\u8364?b\\u1078?\\cf0\\u12354?"
+                            "\\u-10179?\\u-8704?\\u233?\\par}";
+    for (const qsizetype units : {qsizetype(1), qsizetype(2), qsizetype(3)})
+        QTest::addRow("one to four bytes a character, pieces of %lld", qlonglong(units))
+            << wide << units;
 }
 
 void TestMarkupLoad::inPiecesAsInOne()
